backwardFrom can compute wrong gradients for a graph that reuses values an earlier backward() already consumed. If another use reaches a node that is queued but has not yet passed its gradient on, one contribution is lost and another counted twice. Each contribution should flow once, whatever the operand order.

In flow(), a node whose awaited uses are done goes onto the stack with pass_slot 0, and an expanded node has pass_slot 0 too. The next use therefore cannot tell the two apart. The opening comment admits that a consumed and re-raised counter lets a node expand early, but it assumes that a later use finds the node already expanded. If the node is still on the stack, the later use calls arrive(), which sets aside a gradient that was never passed on. The node is then pushed a second time, and both pops pass on the newer gradient.

Take x = 3, y = x.pow(2) and z = y.multiply(2.0), run z.backward(), reset the gradients, then call backwardFrom on y.add(z) with seed 1. The counter of y is probably 1 by then, although the root reaches two uses of it. y is pushed with gradient 1, then z is pushed and popped first. The use by z sets that 1 aside, leaves 2 in y and pushes y again. Both pops send 2 * 6, so x gets 24 instead of 18. With the operands swapped, y expands before z reaches it, and x gets 18.

I want pass_slot to tell the two states apart, so a pushed node holds kOnStack until it is popped. A use that meets this value adds its gradient and neither counts nor pushes. In the example y reaches 3, is popped once and sends 18. Ignoring the second pop would not be enough, because the first contribution would still be set aside without being passed on. The value cannot collide with a real count, since counts start at kHeldBack or below and only go down in flow().

An interrupted pass needs care: a node pushed straight away through soleUse() is not entered in the waiting list at that push, so finish() also has to clear the nodes left on the stack. I set kOnStack after push_back, so a failed allocation leaves no stale value behind. A test should pin down both operand orders after a consumed backward(), checking the gradients of x and y, and a correct result from a pass that follows an interrupted one.

@@ -18,9 +18,11 @@
 // backward() stopped at, are then settled exactly: their uses by the nodes still waiting are
 // counted, and the pass goes on with those counts.
 // A counter that backward() consumed and new uses raised again may let a node expand early.
-// Nothing is lost: a later use finds it expanded, sets aside what it has passed on, and it
-// passes the rest on later. Every contribution flows exactly once; only the work grows.
-// pass_slot holds the uses a node still waits for, and is 0 outside a pass. Leaves only receive.
+// Nothing is lost: a later use that finds it expanded sets aside what it has passed on, and it
+// passes the rest on later; one that finds it still on the stack adds to what it will pass on.
+// Every contribution flows exactly once; only the work grows.
+// pass_slot holds the uses a node still waits for, or kOnStack once flow() has pushed it and
+// until it expands, and is 0 outside a pass. Leaves only receive.
 
 namespace {
 
@@ -29,6 +31,9 @@
 // More uses than any graph can traverse: a node whose counter cannot be trusted waits for the
 // exact count.
 constexpr std::uint32_t kHeldBack = std::uint32_t{1} << 31;
+
+// Above every count of uses: the node is on the stack and has not passed its gradient on yet.
+constexpr std::uint32_t kOnStack = ~std::uint32_t{0};
 
 // A list that the pass fills without a call inside its loops (any call there, even one never
 // taken, slowed the whole pass by half): room for what a stretch of nodes can add is made once
@@ -117,6 +122,7 @@
         }
         Node* node = pass.stack.back();
         pass.stack.pop_back();
+        node->pass_slot = 0;  // a use met from here on finds it expanded
         for (const ParentList::Entry& entry : node->parents) {
             Node* parent = entry.var.node();
             if (!parent->requires_grad) continue;
@@ -125,14 +131,16 @@
                 if (soleUse(parent)) {  // most nodes: expanded at once, nothing to count
                     parent->grad = entry.derivative * node->grad + parent->grad;
                     pass.stack.push_back(parent);
+                    parent->pass_slot = kOnStack;
                     continue;
                 }
                 arrive(parent, pass);
             }
             parent->grad = entry.derivative * node->grad + parent->grad;
-            if (expands && --parent->pass_slot == 0) {
+            if (expands && parent->pass_slot != kOnStack && --parent->pass_slot == 0) {
                 ++pass.resumed;
                 pass.stack.push_back(parent);
+                parent->pass_slot = kOnStack;
             }
         }
     }
@@ -179,6 +187,7 @@
 void finish(Pass& pass, bool whole) {
     for (const auto& [node, grad] : pass.held) node->grad = node->grad + grad;
     if (!whole) {
+        for (Node* node : pass.stack) node->pass_slot = 0;  // some were never listed as waiting
         for (Node* node : pass.waiting) node->pass_slot = 0;
         for (Node* node : pass.settled) node->pass_slot = 0;
     }
